A full stop in the literal text of a digit pattern, as in "0.0 V." or "approx. 0.0V", is taken as part of the number, and neighbouring text disappears from the output. A full stop that stands apart from the digits should be copied like other text, so units and labels stay intact.

`ParsePattern` finds the number inside the pattern by searching for the first and last of the characters '0', '#' and '.'. Everything before `first` becomes `prefix` and everything after `last` becomes `suffix`. The search cannot tell a decimal point from a full stop in the text. For "0.0 V." `last` is 5, the closing full stop, so `suffix` is empty and " V." is lost. For "approx. 0.0V" `first` is 6, so `prefix` is "approx" without its full stop and blank, and the digits after that full stop are probably counted as decimals too. The header promises that every character other than '0', '#', '.' and '%' is copied, so losing the unit is a plain fault.

I want the placeholders alone to mark the number, and then to decide whether a '.' belongs to it. If one lies between the first and last placeholder, the number already has its point and the span stays as it is. Otherwise a '.' directly before the first placeholder is taken in, or failing that one directly after the last. Simply dropping '.' from the two searches would be shorter, but ".00V" would then get the prefix "." and "0." the suffix ".", and neither would be treated as having a decimal point.

With the new rule "0.0 V." gives `first` 0, `last` 2 and the suffix " V.", while "approx. 0.0V" gives the prefix "approx. " and the suffix "V". "0.00." keeps its closing full stop as suffix, because the point is already inside. The frequency pattern "###0.##0" has its point between placeholders and splits exactly as before. A label that touches the digits, such as "No.0", is still read as having a decimal point, since it cannot be told apart from ".0".

A pattern with no placeholder but with a '.', such as "n.a.", now goes whole into `prefix`, as patterns with none of the three characters already do; today its prefix is only "n". The comments on `prefix` and `suffix` need to mention the point, since it can lie outside the placeholders. Tests should pin "0.0 V.", "approx. 0.0V" and "0.00.", along with ".00V" and "0." to guard the adjacent point.

@@ -14,8 +14,8 @@
 
 // The parts of a digit pattern that decide how a number is written.
 struct Pattern {
-    std::string prefix;    // literal text before the first placeholder
-    std::string suffix;    // literal text after the last placeholder
+    std::string prefix;    // literal text before the placeholders and their point
+    std::string suffix;    // literal text after the placeholders and their point
     int minIntDigits = 0;  // "0" placeholders before the point
     bool hasPoint = false;
     int maxDecimals = 0;  // placeholders after the point
@@ -25,11 +25,22 @@
 
 Pattern ParsePattern(std::string_view pattern) {
     Pattern p;
-    std::size_t first = pattern.find_first_of("0#.");
-    std::size_t last = pattern.find_last_of("0#.");
+    std::size_t first = pattern.find_first_of("0#");
+    std::size_t last = pattern.find_last_of("0#");
     if (first == std::string_view::npos) {
         p.prefix = std::string(pattern);
     } else {
+        // The decimal point lies between the placeholders or, failing that, directly beside
+        // them; any other '.' is literal text, like the last one in "0.0 V.".
+        bool pointInside =
+            pattern.substr(first, last - first).find('.') != std::string_view::npos;
+        if (!pointInside) {
+            if (first > 0 && pattern[first - 1] == '.') {
+                --first;
+            } else if (last + 1 < pattern.size() && pattern[last + 1] == '.') {
+                ++last;
+            }
+        }
         p.prefix = std::string(pattern.substr(0, first));
         p.suffix = std::string(pattern.substr(last + 1));
         bool afterPoint = false;
